The rich-text tests leave open how coloured spans combine. They do not pin that neighbouring text of one colour comes out as a single run, or what happens to a span that writes its own alpha when its label is half transparent. One comment even reads as if such a span ignored the label's fade. A label's tint also needs covering, since buttons and toggles lay it over the colour. Please add cases for these three points, and correct the comment, so that a parser change cannot quietly split runs or leave spans opaque on a fading label.

The rules I want to hold down are already stated in engine/ui/Text.h: adjacent spans of the same colour are merged, empty spans are dropped, and a tag's alpha is multiplied by the label's. The cases around the nested-span entry check something narrower. The nested entry has red around green, so its three runs differ from their neighbours and nothing there could merge. The empty-span entry contains no text at all, so it shows that an empty span gives no run, but not what happens to the text on either side of one.

The alpha check has a similar gap. It parses `x<color=#FFA800>y</color>` with a label alpha of 0.5 and expects 0.5 on the span. A six-digit tag carries no alpha, so a parser that copied the label's alpha only when the tag had none would pass. The comment beside it says that eight digits "bring their own", which is easy to read as "and ignore the label". That contradicts the multiplication rule, so I want to correct the wording as well as add the missing check.

A concrete input shows the difference. For `#FFA80080` the written alpha is 128/255, about 0.502. On an opaque label, multiplying and replacing both give 0.502, so an opaque base cannot tell them apart. On a label with alpha 0.5, the product is about 0.251 while plain replacement would still give 0.502. The present six-digit check expects 0.5 under either rule. The new expectation of `128.0f / 255.0f * 0.5f` accepts only the product.

For merging, `<color=#FF0000>a</color><color=#FF0000>b</color>` should be one red run, "ab". No entry beside the nested case states that today, so a parser that returned "a" and "b" separately would go unnoticed there. I add the same expectation for a span nested in its own colour, and for a white tag inside white text, where the tag names the base colour. An empty green span between "a" and "b" should likewise leave one white run, "ab", because dropping the span makes the two pieces neighbours.

Merging also needs its limits, otherwise a parser that joined too eagerly would pass. Two red spans with a space between them stay three runs, because the space is visible text in the base colour. Red next to red at alpha 128/255 stays two runs, because `Color` compares all four channels. These two entries matter as much as the positive ones, since together they say that sameness means the whole colour and that only direct neighbours join.

Most of the new entries belong in the existing table, since the loop already compares the full vector and prints the source string on failure. The fading checks need another base colour, and the loop always passes `kWhite`. I could give every case a base field, but that would touch every entry for the sake of three checks, so a separate test is clearer. A small `Faded` helper multiplies the alpha of a known colour, which keeps the expected values short, and a `kRed` constant does the same for the merge cases.

The fading test also joins the two rules. With a half-transparent label, `#FFA800` followed by `#FFA800FF` should give a single run at alpha 0.5, because FF is a full share and both spans end up the same colour. At a label alpha of 0 both runs are still expected, each with alpha 0: transparent text is not empty text, and whatever lays out the runs probably still needs its width.

For the label itself, `Runs()` is documented to use `drawColor()`, which is `color()` times `tint()`. The visible-text and source-text checks at the end of the label test expect {0, 0, 1, 1} for the base, which is what an untinted blue label gives, so they cannot tell `drawColor()` from `color()`. With a tint of 0.5 in every channel, the base should become {0, 0, 0.5, 0.5}, while the orange span keeps its red, green and blue and takes only the alpha of 0.5. Turning rich text off should give the whole source string in that same tinted base. A new test is better here than more steps in the property test, which has a different subject.

Exact float comparison deserves a thought, because `EXPECT_EQ` on these vectors allows no tolerance. The factors I choose are 0, 0.5 and 1, and halving a float of this size is exact, so the order of the multiplications does not change the result. A label alpha such as 0.3 could round differently depending on how the parser groups its arithmetic, so I avoid such values.

@@ -12,9 +12,17 @@
 // Checks how ParseRichText turns a string with colour tags and a base colour into coloured runs,
 // and that a Text label builds its runs from its own text and colour in the same way. A tag counts
 // when it is well formed and has its partner; otherwise its characters stay in the visible text.
+// Neighbouring text of one colour makes one run, and a span fades with its label.
 const Color kWhite{1, 1, 1, 1};
+const Color kRed{1, 0, 0, 1};
 // The colour written as FFA800 in the cases: A8 is 168 of 255.
 const Color kOrange{1.0f, 168.0f / 255.0f, 0.0f, 1.0f};
+
+// The colour with its alpha multiplied by `alpha`.
+Color Faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
 
 // Runs hold visible text only, so an empty span or an empty string gives no run. A rejected tag
 // does not split the text around it: "a<b>c" stays one run.
@@ -31,6 +39,15 @@
         // Nested spans return to the outer colour.
         {"<color=#FF0000>a<color=#00FF00>b</color>c</color>",
          {{"a", {1, 0, 0, 1}}, {"b", {0, 1, 0, 1}}, {"c", {1, 0, 0, 1}}}},
+        // Neighbours of one colour make one run, also when the tag names the colour around it.
+        {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        {"<color=#FF0000>a<color=#FF0000>b</color>c</color>", {{"abc", kRed}}},
+        {"a<color=#FFFFFF>b</color>c", {{"abc", kWhite}}},
+        // Text between them, even a space, or another alpha keeps them apart.
+        {"<color=#FF0000>a</color> <color=#FF0000>b</color>",
+         {{"a", kRed}, {" ", kWhite}, {"b", kRed}}},
+        {"<color=#FF0000>a</color><color=#FF000080>b</color>",
+         {{"a", kRed}, {"b", Faded(kRed, 128.0f / 255.0f)}}},
         // Tags without a partner, or malformed, are shown as typed.
         {"<color=#FF0000>open", {{"<color=#FF0000>open", kWhite}}},
         {"close</color>", {{"close</color>", kWhite}}},
@@ -41,6 +58,8 @@
         {"<color=#FF0000 is long>x</color>", {{"<color=#FF0000 is long>x</color>", kWhite}}},
         {"<color=<color=#00FF00>x</color>", {{"<color=", kWhite}, {"x", {0, 1, 0, 1}}}},
         {"<color=#FF0000></color>", {}},
+        // An empty span does not split the text around it either.
+        {"a<color=#00FF00></color>b", {{"ab", kWhite}}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseRichText(c.text, kWhite), c.runs) << c.text;
@@ -50,9 +69,23 @@
     const auto runs = ParseRichText("x<color=#FFA800>y</color>", Color(0.2f, 0.2f, 0.2f, 0.5f));
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].color, Color(0.2f, 0.2f, 0.2f, 0.5f));
-    // Six digits carry no alpha, so the span takes the label's 0.5; in the cases above, eight
-    // digits bring their own.
+    // Six digits carry no alpha, so the span takes the label's 0.5; the next test has eight.
     EXPECT_EQ(runs[1].color, Color(kOrange.r, kOrange.g, kOrange.b, 0.5f));
+}
+
+// An alpha written in the tag is a share of the label's, so it does not shield the span from a
+// fade of the label.
+TEST(RichText, WrittenAlphaIsMultipliedByTheLabels) {
+    const Color half(1.0f, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(ParseRichText("x<color=#FFA80080>y</color>", half),
+              (std::vector<TextRun>{{"x", half}, {"y", Faded(kOrange, 128.0f / 255.0f * 0.5f)}}));
+    // FF is a full share: the span equals one written with six digits and joins it.
+    EXPECT_EQ(ParseRichText("<color=#FFA800>a</color><color=#FFA800FF>b</color>", half),
+              (std::vector<TextRun>{{"ab", Faded(kOrange, 0.5f)}}));
+    // A label faded out takes its spans along; transparent text still makes runs.
+    const Color gone(1.0f, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(ParseRichText("x<color=#FFA80080>y</color>", gone),
+              (std::vector<TextRun>{{"x", gone}, {"y", Faded(kOrange, 0.0f)}}));
 }
 
 TEST(TextLabel, TextPropertyByNameAndRunsInDrawColour) {
@@ -77,4 +110,18 @@
     EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"<color=#FFA800>7</color>xFRAGS", {0, 0, 1, 1}}}));
 }
 
+TEST(TextLabel, TintColoursTheTextAndFadesItsSpans) {
+    World world;
+    Text& text = world.CreateGameObject("Label").AddComponent<Text>();
+    text.SetText("<color=#FFA800>7</color>xFRAGS");
+    text.SetColor({0, 0, 1, 1});
+    text.SetTint({0.5f, 0.5f, 0.5f, 0.5f});
+    // The tint darkens and fades the label's own colour; of the tint the span takes the alpha only.
+    const Color tinted(0.0f, 0.0f, 0.5f, 0.5f);
+    EXPECT_EQ(text.Runs(),
+              (std::vector<TextRun>{{"7", Faded(kOrange, 0.5f)}, {"xFRAGS", tinted}}));
+    text.SetSupportRichText(false);
+    EXPECT_EQ(text.Runs(), (std::vector<TextRun>{{"<color=#FFA800>7</color>xFRAGS", tinted}}));
+}
+
 }  // namespace
